When switching to a session's terminal fails, the message shown can name the wrong cause. The error numbers -1743 and -600 are recognised wherever those characters occur in the command's standard error, even inside a longer number such as -60005 or in the middle of a session UUID. The user is then told to change a permission that is fine, or that a running app isn't running, and the real error text is lost. These numbers should count only when they stand on their own. Genuine permission and not-running failures must keep their present messages.

When the plan's command fails, interpret_focus_result picks a message by looking at standard error, which it holds in s. The permission message is chosen when s.find("-1743") succeeds or the words "Not authorized" occur. The "{} isn't running" message is chosen when s.find("-600") succeeds or one of two phrases occurs. Whatever is left gets "Couldn't switch to the terminal" followed by error_detail(s).

The weakness is in the two numeric tests. std::string::find has no notion of a number; it finds four or five characters in a row. "-600" is therefore found in "-60005", which is a different error number on macOS, and in any longer number with the same beginning. "-1743" is matched just as loosely.

Identifiers are the more likely trap. A UUID consists of groups of hexadecimal digits joined by hyphens, so a group that begins with 600 puts "-600" in the text, and a group that is exactly 1743 puts "-1743" there. A terminal script works with session identifiers, and an AppleScript error often quotes the object it could not reach, so such an identifier can probably end up in standard error.

Take a standard error of: execution error: Can't get session id "7F3A21C4-600B-4D1E-9A55-0C2B7E1F8D36". (-1728). The present lines find "-600" right after the first group and report that the app isn't running. The actual number is -1728, and the text says that an object could not be found. The user sees a false statement about an app that may be open in front of them, and error_detail is never reached, so the one useful sentence is dropped.

With the new lines the same text is searched for "-600" and one occurrence is found, but the character before it is the "4" that ends the first group. That is a letter or digit, so the occurrence doesn't count. No other occurrence exists, neither phrase is present, and the result falls to the generic message with the detail appended. For "(-60005)" the character before the match is a parenthesis, which is fine, but the character after it is "0", so that match is rejected too.

The rule I want is that a code counts when neither neighbour is an ASCII letter or digit, and that the start or end of the text is as good as any other boundary. The usual form "(-600)" passes, and so do a bare "-600" and "error: -1743." with its full stop. The check on the left side handles UUIDs, and the check on the right side handles longer numbers. Both are needed, because a UUID group that is exactly 1743 is followed by a hyphen, which the right side alone would accept.

The search has to go on after a rejected occurrence. If a message quotes the UUID above and then really ends in "(-600)", the first match is part of the identifier and the second is the genuine code. Looking only at the first match would turn a correct not-running message into a generic one, which would be a new fault. So has_error_code loops over the occurrences and returns true at the first one that stands alone.

I considered accepting only the parenthesised form, since that is how osascript normally ends an error. It would be stricter, but it would also reject a code printed without parentheses, which the present lines recognise properly. The boundary test removes the false matches I can identify without demanding one exact layout. A regular expression could express the same rule, but it would be a heavy tool for two fixed strings.

For the character test I compare against the ASCII ranges directly instead of calling std::isalnum. That function depends on the locale, and passing it a negative char is undefined behaviour. Standard error may well contain Korean text or typographic quotes, whose UTF-8 bytes are negative where char is signed. With plain range comparisons such bytes are simply not letters or digits, so a code directly after a Korean word still counts.

I leave the phrases "Not authorized", "isn't running" and "not running" as plain substring searches. They are whole English phrases, so they don't have the problem of being a fragment of a longer number. They also catch messages that carry no code at all. Narrowing them would change results that nothing here shows to be wrong.

Once the rule has a helper, I prefer to put the decision in one place. A small enum with the values NotPermitted, NotRunning and Other, and a function that maps standard error to it, keep the matching apart from the wording. interpret_focus_result then only asks which kind it has. The order stays as it is today: permission is tested before not-running, so a text that satisfies both still gets the permission message.

The branch for a context without a program but with a bundle id must stay ahead of all this, because it returns the generic app message whatever standard error says. I classify after that branch, and its comment should speak of classification, since the matching no longer sits directly below it. None of the localised strings change, and the signature of interpret_focus_result doesn't either. The window lookup passes it a successful CommandOutput with empty texts, so the failure path does not concern that caller.

One difference is intended and worth stating: a code glued to a preceding word, as in "error-600", no longer counts. It has the same shape as a UUID group or a file name such as "log-600.txt", so the two can't be told apart by the characters around them. In that case the user gets the generic message with the detail, which still shows the number. That is a milder outcome than asserting a wrong cause.

Tests should pin down both directions. A text ending in "(-1743)" must give the permission message and one ending in "(-600)" the not-running message, each without the matching phrase so that the number alone decides. The UUID example, a UUID with the group 1743, and "(-60005)" must give the generic message with its detail. One more case should combine the quoted UUID with a genuine "(-600)" at the end and expect not-running, because that is the case that proves the search continues.

@@ -5,11 +5,14 @@
  * the Claude desktop app, it tries that app's session deep link. Failing both, it calls the
  * caller's last_step. run_plan_command runs the job's plan under FOCUS_COMMAND_TIMEOUT_S, and
  * interpret_focus_result turns its exit status, standard output and standard error into the
- * user-facing result.
+ * user-facing result. An error number in standard error counts only where it stands on its own, not
+ * as a piece of a longer number or of an identifier that the error quotes.
  */
 #include "integrations/focus_job.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text_replace.hpp"
 #include "base/ui_language.hpp"
@@ -32,6 +35,56 @@
     if (term.program == "Apple_Terminal") return std::string(localized("Terminal", "터미널(Terminal)"));
     if (term.program == "iTerm.app") return "iTerm";
     return std::string(localized("the terminal app", "터미널 앱"));
+}
+
+// Why a terminal's script failed, as far as its standard error tells.
+enum class ScriptFailure {
+    NotPermitted,  // macOS refused to let the script control the app
+    NotRunning,    // there is no running app to control
+    Other,         // anything else; only the text itself says what
+};
+
+// The error numbers macOS gives for the first two, as they are printed.
+constexpr std::string_view NOT_PERMITTED_CODE = "-1743";
+constexpr std::string_view NOT_RUNNING_CODE = "-600";
+
+// Compares ranges instead of calling std::isalnum: the text may hold UTF-8
+// bytes above 127, which are neither letters nor digits here.
+bool is_ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when `text` holds `code` on its own, with no ASCII letter or digit
+// directly before or after it. "(-600)" holds "-600"; "(-60005)" and the UUID
+// part "21C4-600B" do not.
+bool has_error_code(std::string_view text, std::string_view code) {
+    std::size_t at = text.find(code);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + code.size();
+        const bool free_before = at == 0 || !is_ascii_alnum(text[at - 1]);
+        const bool free_after = end == text.size() || !is_ascii_alnum(text[end]);
+        if (free_before && free_after) return true;
+        // A quoted identifier may come before the real number, so keep looking.
+        at = text.find(code, at + 1);
+    }
+    return false;
+}
+
+bool has_phrase(std::string_view text, std::string_view phrase) {
+    return text.find(phrase) != std::string_view::npos;
+}
+
+// The number or the English wording is enough for either kind; a text that
+// fits both counts as a missing permission.
+ScriptFailure classify_script_failure(std::string_view stderr_text) {
+    if (has_error_code(stderr_text, NOT_PERMITTED_CODE) || has_phrase(stderr_text, "Not authorized")) {
+        return ScriptFailure::NotPermitted;
+    }
+    if (has_error_code(stderr_text, NOT_RUNNING_CODE) || has_phrase(stderr_text, "isn't running") ||
+        has_phrase(stderr_text, "not running")) {
+        return ScriptFailure::NotRunning;
+    }
+    return ScriptFailure::Other;
 }
 
 }  // namespace
@@ -81,12 +134,13 @@
     }
     const std::string& s = out.stderr_text;
     // An app context, with no TERM_PROGRAM but with a bundle id, gets the generic app message
-    // before any of the text matching below.
+    // whatever standard error says; only a terminal's failure is classified below.
     if (term.program.empty() && !term.bundleId.empty()) {
         return FocusResult::error(std::string(localized("Couldn't switch to the app", "앱으로 이동하지 못했어요")) +
                                   error_detail(s));
     }
-    if (s.find("-1743") != std::string::npos || s.find("Not authorized") != std::string::npos) {
+    const ScriptFailure failure = classify_script_failure(s);
+    if (failure == ScriptFailure::NotPermitted) {
         // replace_all fills both "{}" with the app name. For iTerm this gives "No permission to
         // control iTerm. Turn on iTerm under Perivo…".
         return FocusResult::error(replace_all(
@@ -96,11 +150,11 @@
                       "주세요."),
             "{}", app_name(term)));
     }
-    if (s.find("-600") != std::string::npos || s.find("isn't running") != std::string::npos ||
-        s.find("not running") != std::string::npos) {
+    if (failure == ScriptFailure::NotRunning) {
         return FocusResult::error(
             fill_placeholders(localized("{} isn't running", "{}이 실행 중이 아니에요"), {app_name(term)}));
     }
+    // The cause is not one of the known ones, so the message carries what standard error said.
     return FocusResult::error(std::string(localized("Couldn't switch to the terminal", "터미널로 이동하지 못했어요")) +
                               error_detail(s));
 }
